The cursor scan tests read the names in each HSCAN and ZSCAN page but skip the value or score beside each name, and every hash field is stored with the same value. A scan that paired a field with another field's value, or returned a stale score, would still pass. The tests should check that a page holds elements that are there when it is read, each hash field and sorted-set member with its current value or score. This should cover values overwritten between pages and a MATCH pattern that fits values but not names.

The `page` helper steps through `p.items` by `k.stride` and pushes only the name into `*names`. For HSCAN and ZSCAN the stride is 2, so the item at each odd position is a value or a score, and the loop passes over it without looking. The one check on those items is that the item count divides by the stride. That shows that something follows each name, but not that it is the right thing.

Reading the odd items would not be enough on its own, because the test data could not expose most mistakes. `add` sends the literal `v` as the value of every hash field, and it sends the length of the name as the score of every sorted-set member. Two names of equal length therefore carry the same score, and all fields carry the same value.

A small example shows the gap. With the names ab and cd, the present `add` sends HSET container ab v cd v. If the server answered with the value of cd beside ab, the page would still read ab, v, cd, v. For the sorted set both scores are 2, so a swap is just as invisible there.

The first step is to make every write distinguishable. `add` takes the next number from a counter for each name it writes and uses it as the value or score. The same two names then become HSET container ab 1 cd 2, or ZADD container 1 ab 2 cd. A swapped reply has 2 beside ab, and comparing it with the recorded 1 fails.

The second step is to remember what was written. The fixture keeps a map, `held_`, from each name to its latest value. `add` stores into it and `remove` erases from it once the server has replied with an integer. I considered deriving the expected value from the name instead, which would need no map. That would catch a swap, but it could not describe an overwrite, since the old and the new value of a name would be equal.

The map is a sound expectation because `call` sends one request and reads its reply before the test goes on. On this single connection, everything recorded in `held_` has been answered by the server before the next scan request leaves. A page therefore has to agree with the map at that moment, and neither an older value nor a newer one is acceptable.

Placing the comparison inside `page` is better than writing it in one new test. Every parameterised test that fetches its pages through the helper gets the stronger check, including pages fetched with MATCH and COUNT. It also gives a second check almost for free: a returned name that is absent from `held_` is reported as a failure. That applies to SCAN and SSCAN too, where there is no value to compare, and it catches an element that comes back after its deletion was acknowledged.

Hash values are compared as exact strings, because a hash should return the bytes it was given. Scores are different: the server probably stores them as floating-point numbers and chooses their text form itself. I compare them with `std::stod` and `EXPECT_DOUBLE_EQ`, so the test does not fix a format that nothing here promises. All the scores are small whole numbers, so the conversion loses nothing. If a malformed reply ends with a name and no second item, the existing divisibility check reports it, and the bound on `i + 1` keeps the new code from reading past the end.

Overwriting between pages needs a test of its own. It uses 600 names and makes three iterations with COUNT 25, and after each page it overwrites up to 20 names that the iteration has not returned yet. Choosing unseen names matters, because their next appearance must show the new value. If e7 was written as 8 at the start and is overwritten with 601 before it is returned, the page must carry 601.

I do not want that test to depend on how many pages a container is split into. It therefore writes all the names again at the start of each iteration, so even a container returned whole in one page shows fresh values in the second and third iterations. It does not assert a page count. It does assert that the iteration ends and that all 600 names come back, since an overwrite does not remove an element and the promise about elements present throughout still applies.

MATCH has a similar blind spot. The existing pattern is `a*`, and neither the value `v` nor a numeric score can fit it, so a filter that also tried the second item would return the same three names. With numbers as values, the pattern `1*` fits many values. I add e0 and 100 first, which gives e0 the value 1 and the name 100 the value 2. The right answer is 100 alone: a filter on values would return e0 and drop 100. Scanning the same container with `e*` must give the 300 names that start with e.

These two tests only make sense for the kinds whose stride is 2. Skipping at run time would leave skipped entries for the keyspace and the set, so I prefer a small derived fixture, `PairScans`, with its own instantiation. It picks the kinds by their stride rather than by their position in `kKinds`, so a reordered table would not silently change what runs. The existing `Scans` instantiation stays as it is.

The MATCH tests need a complete iteration that collects names, and the loop for that already sits inside the options test. I move it into the fixture as `scan_all`, which returns a multiset, so the options test still notices a name returned twice. The present loop also stops after 10000 pages without saying so. The helper expects the final cursor to be 0, so an iteration that never ends is reported as such and not only as a possible mismatch in names.

The comments have to follow. The one above `add` describes the score as the length of the name and the value as v, and neither remains true. The one in `page` says that values and scores are skipped, which stops being the case. The opening summary should also mention current values and matching on names. The server needs no change for any of this; the new expectations should hold for a server that looks up each value when it builds the page, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // Integration tests of the cursor scans over a real connection — SCAN over the
 // keyspace, HSCAN, SSCAN and ZSCAN over each container type: with deletes and
 // inserts between pages, across table growth, nothing present for the whole
-// iteration is missed and every iteration ends; MATCH, COUNT and TYPE in any
-// order; the argument errors.
+// iteration is missed and every iteration ends; a page holds elements that are
+// there when it is read, a field or member with its current value or score;
+// MATCH looks at names alone; MATCH, COUNT and TYPE in any order; the argument
+// errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -108,17 +111,20 @@
         c().send(cmd(args));
         return c().read_reply();
     }
-    // Builds the add command for each kind. For the name ab: ZADD container 2 ab, with the score
-    // being the name's length; HSET container ab v; MSET ab v; SADD container ab. Any error reply
-    // fails the test.
+    // Builds the add command for each kind. Each name written takes the next number, from 1 up, as
+    // its value or score, so no two writes of a test share one. For ab as the first name written:
+    // ZADD container 1 ab; HSET container ab 1; MSET ab 1; SADD container ab. Adding a name that is
+    // already there overwrites its value or score. Any error reply fails the test.
     void add(const std::vector<std::string>& names) {
         const ScanKind& k = GetParam();
         std::vector<std::string> args{k.add};
         if (k.keyed) args.push_back(kKey);
         for (const std::string& n : names) {
-            if (k.score_first) args.push_back(std::to_string(n.size()));
+            const std::string value = std::to_string(++writes_);
+            if (k.score_first) args.push_back(value);
             args.push_back(n);
-            if (k.add_pairs && !k.score_first) args.push_back("v");
+            if (k.add_pairs && !k.score_first) args.push_back(value);
+            held_[n] = value;
         }
         ASSERT_NE(call(args).substr(0, 1), "-");
     }
@@ -129,6 +135,7 @@
         args.insert(args.end(), names.begin(), names.end());
         // Every remove command used here replies with an integer, so anything else fails.
         ASSERT_EQ(call(args).substr(0, 1), ":");
+        for (const std::string& n : names) held_.erase(n);
     }
     // One page; the element names (every stride-th item) go to *names.
     Page page(const std::string& cursor, const std::vector<std::string>& options, std::vector<std::string>* names) {
@@ -140,13 +147,48 @@
         Page p = parse_page(call(args));
         EXPECT_TRUE(p.ok) << k.scan;
         EXPECT_EQ(p.items.size() % k.stride, 0u);
-        // Only element names are kept; when the stride is 2, the values or scores at odd positions
-        // are skipped.
-        for (size_t i = 0; i < p.items.size(); i += k.stride) names->push_back(p.items[i]);
+        // Only element names are kept; when the stride is 2, the value or score after each name is
+        // checked here. Every earlier request has been answered, so held_ is what the page must
+        // agree with.
+        for (size_t i = 0; i < p.items.size(); i += k.stride) {
+            const std::string& name = p.items[i];
+            names->push_back(name);
+            const auto held = held_.find(name);
+            if (held == held_.end()) {
+                ADD_FAILURE() << k.scan << " returned " << name << ", which is not there";
+            } else if (k.stride == 2 && i + 1 < p.items.size()) {
+                expect_value(name, p.items[i + 1], held->second);
+            }
+        }
         return p;
+    }
+    // A hash value must come back byte for byte. A score is compared as a number, so that the test
+    // does not fix the text form the server gives it.
+    void expect_value(const std::string& name, const std::string& got, const std::string& want) {
+        if (GetParam().score_first) {
+            EXPECT_DOUBLE_EQ(std::stod(got), std::stod(want)) << "score of " << name;
+        } else {
+            EXPECT_EQ(got, want) << "value of " << name;
+        }
+    }
+    // One whole iteration; each name is in the result as often as it was returned.
+    std::multiset<std::string> scan_all(const std::vector<std::string>& options) {
+        std::multiset<std::string> seen;
+        std::string cursor = "0";
+        int pages = 0;
+        do {
+            std::vector<std::string> names;
+            cursor = page(cursor, options, &names).cursor;
+            seen.insert(names.begin(), names.end());
+        } while (cursor != "0" && ++pages < 10000);
+        EXPECT_EQ(cursor, "0") << "the iteration never ended";
+        return seen;
     }
     ServerGuard server_;
     std::unique_ptr<Conn> c_;
+    // The elements present now, each with the value or score last written for it.
+    std::map<std::string, std::string> held_;
+    int writes_ = 0;  // names written so far; the source of the values and scores
 };
 
 // Between pages: returned and unreturned elements are deleted, and new ones are
@@ -220,17 +262,9 @@
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"MATCH", "a*"}, std::vector<std::string>{"MATCH", "a*", "COUNT", "7"},
           std::vector<std::string>{"count", "3", "match", "a*"}}) {
-        std::multiset<std::string> seen;
-        std::string cursor = "0";
-        int pages = 0;
-        do {
-            std::vector<std::string> names;
-            cursor = page(cursor, options, &names).cursor;
-            seen.insert(names.begin(), names.end());
-        } while (cursor != "0" && ++pages < 10000);
         // A multiset also catches a match returned twice during one full iteration in which
         // nothing changes.
-        EXPECT_EQ(seen, (std::multiset<std::string>{"apple", "apricot", "avocado"})) << options.size();
+        EXPECT_EQ(scan_all(options), (std::multiset<std::string>{"apple", "apricot", "avocado"})) << options.size();
     }
     const ScanKind& k = GetParam();
     auto request = [&](std::vector<std::string> tail) {
@@ -256,6 +290,64 @@
 
 // The name generator gives the instances the suffixes keyspace, hash, set and zset.
 INSTANTIATE_TEST_SUITE_P(Kinds, Scans, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<ScanKind>& info) { return std::string(info.param.name); });
+
+// The kinds whose pages alternate a name with its value or score.
+std::vector<ScanKind> paired_kinds() {
+    std::vector<ScanKind> kinds;
+    for (const ScanKind& k : kKinds) {
+        if (k.stride == 2) kinds.push_back(k);
+    }
+    return kinds;
+}
+
+class PairScans : public Scans {};
+
+// Values and scores are overwritten between pages. page() checks that each one
+// returned is the latest written; an overwritten element is still present
+// throughout, so it must come back as well.
+TEST_P(PairScans, ValuesOverwrittenBetweenPagesComeBackCurrent) {
+    std::mt19937 rng(29);
+    std::vector<std::string> all;
+    for (int i = 0; i < 600; ++i) all.push_back("e" + std::to_string(i));
+    for (int iteration = 0; iteration < 3; ++iteration) {
+        // The first round creates the elements and the later ones overwrite them all, so there are
+        // new values to return even if the whole container comes in one page.
+        add(all);
+        std::set<std::string> seen;
+        std::string cursor = "0";
+        int pages = 0;
+        do {
+            std::vector<std::string> names;
+            cursor = page(cursor, {"COUNT", "25"}, &names).cursor;
+            seen.insert(names.begin(), names.end());
+            // Only names not returned yet are overwritten, so their new values are still to come.
+            std::vector<std::string> changed;
+            for (const std::string& n : all) {
+                if (changed.size() >= 20) break;
+                if (!seen.count(n) && rng() % 4 == 0) changed.push_back(n);
+            }
+            if (!changed.empty()) add(changed);
+            ++pages;
+        } while (cursor != "0" && pages < 10000);
+        ASSERT_EQ(cursor, "0") << "the iteration never ended";
+        for (const std::string& n : all) ASSERT_TRUE(seen.count(n)) << "iteration " << iteration << " missed " << n;
+    }
+}
+
+TEST_P(PairScans, MatchLooksAtNamesNotValues) {
+    // e0 gets the value 1 and the name 100 gets the value 2, so a filter on values would return the
+    // first and drop the second. Many of the values 3 to 301 that follow start with 1 too.
+    add({"e0", "100"});
+    std::vector<std::string> more;
+    for (int i = 1; i < 300; ++i) more.push_back("e" + std::to_string(i));
+    add(more);
+    EXPECT_EQ(scan_all({"MATCH", "1*", "COUNT", "7"}), (std::multiset<std::string>{"100"}));
+    const std::multiset<std::string> seen = scan_all({"MATCH", "e*"});
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PairedKinds, PairScans, ::testing::ValuesIn(paired_kinds()),
                          [](const ::testing::TestParamInfo<ScanKind>& info) { return std::string(info.param.name); });
 
 TEST(ScanType, TypeFiltersTheKeyspace) {
